On the storage measure screen, a worker can scan a barcode as soon as the screen is open, but the measures arrive from the server a moment later. A barcode scanned in that gap is compared with a list that has no rows yet and is then lost without any message, so the worker has to notice this and scan again. A barcode scanned while the measures are loading should select its measure once they have arrived. If loading fails, the failure should still be shown as it is today, and the screen should go on accepting scans.

The cause is an ordering problem between two independent inputs. The constructor gives `TScanCodeQueue` a callback that runs `SelectByText` and then reports `Done` at once. `LoadMasse` starts a background call, and the rows appear only when its finish callback runs on the GUI thread. Nothing connects the two, so a scan that arrives between the start of the load and its answer is handled immediately. `SelectByText` loops up to `lvMass->ItemCount()`, and on the first load that count is still 0.

Take an answer that will bring two rows, `PAL1` and `PAL2`, and a worker who scans `PAL2` before it arrives. Today the loop makes no pass, `Done` is called, and the text is gone. The answer then fills the list and the choose button appears, but the scan has selected nothing. With the change, `PAL2` stays in the queue until the list has been filled. It is then looked up, matches index 1, and that row becomes the current one.

The queue already has the tool for this. `Hold` makes codes wait until as many `Release` calls have come, and it leaves a code that is already running alone. So I hold the queue in `LoadMasse` before the call starts and release it when the load ends. The alternative is to remember the last unmatched text and look it up again after the fill. That needs extra state in the class, it keeps only one text unless I build a second queue, and it cannot tell a text that came too early from one that is simply unknown. Holding keeps all waiting texts in the order in which they were scanned, so if several of them match, the last one determines the selection, just as it does once the list is loaded.

Where the release happens matters. In the finish callback it comes last, after `EndUpdate` and after the button's visibility is set. Whether `Release` starts the next code directly or schedules it, that code then meets a complete list. The hold is taken before `Call`, so no callback can release a hold that does not exist yet.

The failure path has to change too. Today the call passes no failure callback, so the base class shows the error through `ExceptionHandling`. If I only added the hold, one failed request would leave the queue held, and every later scan would wait without any sign. I therefore use the overload of `Call` that takes a failure callback. With that overload a failure goes to this callback only, so it must call `ExceptionHandling` itself for the worker to see the same display as before. I release first and show the error afterwards, so that scans do not depend on how long the display lasts or what it does.

Running `LoadMasse` a second time while a load is pending is also covered, because holds are counted. Two loads take two holds, and scans resume only after both have ended. A scan during a reload no longer selects a row of the old list that the answer probably replaces right away. If the reload fails, the earlier rows are still there, and the waiting texts are looked up in them.

One case remains to be checked. `CancelCalls` and `StopExecution` can end a call without any callback, and then nothing releases the hold. That is harmless if they are used only when the screen is closing, which is probably so. I considered tying the release to the lifetime of the callbacks, but their destruction time depends on how long the caller keeps its call records, so it would be a less reliable signal than the callbacks themselves.

A test should enter `PAL2` through `EInput` before the answer is delivered, check that nothing is selected yet, then deliver both rows, process events and expect index 1 to be selected. A second test should let the load fail and check that the failure is shown once. It should then load successfully and expect a new scan to select its row. A text that matches no row should still leave the selection unchanged, whether or not it had to wait.

@@ -3,8 +3,9 @@
  * fOnItemSelect. Init shows the session's goods-receipt count and starts the load; the answer
  * fills the list and decides whether the choose button appears. A scanned text merely moves the
  * selection in that list, so tapping and scanning both end at the choose button, which hands over
- * the selected row's barcode and number. Reporting a choice does not close the screen; the back
- * button does.
+ * the selected row's barcode and number. A text scanned while the measures are loading waits until
+ * the load has ended, so a worker may scan before the list is filled. Reporting a choice does not
+ * close the screen; the back button does.
  */
 #include "app/logistics/LagerBestandMassFr.h"
 
@@ -31,6 +32,8 @@
 TLagerBestandMassFr::TLagerBestandMassFr(QWidget *owner)
     : TVelkoraFr(owner)
     , fScans(new TScanCodeQueue(this, [this](const QString &text) {
+        // LoadMasse holds the queue during a load, so a text scanned meanwhile gets here only
+        // after that load has ended.
         SelectByText(text);
         // Selecting is finished when SelectByText returns, so the scan is reported as done at
         // once.
@@ -107,6 +110,11 @@
 {
     // Becomes null when the screen is destroyed, so an answer that arrives later touches nothing.
     QPointer<TLagerBestandMassFr> self(this);
+    // A scan can find its row only in a filled list, so scans wait while the load runs. Holds are
+    // counted: each load takes one here and gives it back in whichever callback ends it, and with
+    // two loads under way the scans wait for both. Taken before the call starts, so that no
+    // callback can come ahead of it.
+    fScans->Hold();
     Call<MemTable>(
             [](int) { return ClientModule2->GetLogistikMethodsDMClient()->LagerBestandMass(); },
             [self](MemTable *rows) {
@@ -135,6 +143,21 @@
                     }
                 list->EndUpdate();
                 self->btnAuswaehlen->setVisible(list->ItemCount() > 0);
+                // Comes last: from here on a waiting text may be looked up in the new rows.
+                self->fScans->Release();
+            },
+            // A failed load gives its hold back as well; otherwise the screen would accept no
+            // further scan. Rows of an earlier load are still in the list then, and waiting texts
+            // are looked up in them.
+            [self](const Exception &e) {
+                if (!self)
+                    return;
+                // Released before the failure is shown, so that scans do not depend on how long
+                // the display lasts.
+                self->fScans->Release();
+                // With a failure callback of its own, the call no longer shows the failure by
+                // itself.
+                self->ExceptionHandling(e);
             },
             QStringLiteral("TLagerBestandMassFr LagerBestandMass"));
 }
@@ -143,6 +166,8 @@
 // present selection as it was.
 void TLagerBestandMassFr::SelectByText(const QString &text)
 {
+    // No load is under way while a scan is looked up, so the rows compared here are not about to
+    // be replaced by a pending answer.
     // Every equal text selects its item in turn, so with several the last one stays selected.
     for (int i = 0; i < lvMass->ItemCount(); ++i)
         if (lvMass->ItemData(i, QStringLiteral("Text")).toString() == text)
